In PrintSummary, the header row checks for a preview separately for each of three labels, so neither wording can be read as a whole. The comment also wrongly says every count header changes. Make both wordings easy to read and check, with the printed text unchanged.

PrintSummary first works out whether any job is a preview, then builds the header row with three conditional expressions on that same flag. The two wordings are interleaved: to know what a preview prints, I have to pick the first branch of each conditional and join the results to the fixed labels. The comment above the flag says that every count header switches, but "To convert" is a fixed label, so only the other three count headers change.

I move the decision and the labels into a helper, HeaderRow, which takes the jobs, tests for a preview once and returns one of two complete rows. This repeats "Job", "Company", "Kind" and "To convert", which I accept because each row then reads exactly as its columns print. Building the preview labels from a "Would " prefix would not work, since the verb forms differ: "Would convert" against "Converted". Passing a bool would also do, but it would leave the any_of call in PrintSummary, where nothing but the header needs it.

The output has to stay the same. With one ordinary job and one preview job, the present lines give "Job", "Company", "Kind", "To convert", "Would convert", "Would skip", "Would fail", and HeaderRow returns the same seven cells through its first return. With only ordinary jobs, both versions end in "Converted", "Skipped", "Failed". An empty job list also gets that ordinary wording, because any_of is false on an empty range.

The signature of PrintSummary does not change, so the call in JobQueue.cpp, which passes its stream and results, compiles as before. The comment moves to the helper and now names the three headers that switch. A test should pin down the header for a mixed list, for a list without previews and for an empty list, including that "To convert" appears in all three.

@@ -27,6 +27,17 @@
           std::to_string(n.updated),
           std::to_string(n.skipped),
           std::to_string(n.failed)};
+}
+
+/// The column headers. A single preview job switches the converted, skipped and failed headers to
+/// the would-be wording; "To convert" reads the same either way.
+Row HeaderRow(const std::vector<JobResult>& jobs) {
+  const bool preview =
+      std::any_of(jobs.begin(), jobs.end(), [](const JobResult& job) { return job.preview; });
+  if (preview) {
+    return {"Job", "Company", "Kind", "To convert", "Would convert", "Would skip", "Would fail"};
+  }
+  return {"Job", "Company", "Kind", "To convert", "Converted", "Skipped", "Failed"};
 }
 
 std::string KindName(const KindResult& kind) {
@@ -69,12 +80,7 @@
 }
 
 void PrintSummary(std::ostream& out, const std::vector<JobResult>& jobs) {
-  // A single preview job switches every count header to the would-be wording.
-  const bool preview =
-      std::any_of(jobs.begin(), jobs.end(), [](const JobResult& job) { return job.preview; });
-  std::vector<Row> rows = {{"Job", "Company", "Kind", "To convert",
-                            preview ? "Would convert" : "Converted",
-                            preview ? "Would skip" : "Skipped", preview ? "Would fail" : "Failed"}};
+  std::vector<Row> rows = {HeaderRow(jobs)};
   convert::KindCounts total;
   for (const JobResult& job : jobs) {
     // Only the file name of the job path goes in the table; the status lines below print the path
